Line mode's receive path runs for every line that arrives, yet the tests say little about how much work it does. A handler that reads in small pieces, or that leaves line mode halfway, may be called any number of times and the tests still pass. The same holds for the line limit event, which has only a lower bound. A long run of short lines is not exercised. Please make the line mode tests fail when these cases cost needless handler calls or events, with every existing check kept, so that a slowdown shows up as a failure.

The cost of line mode on a busy connection is mostly the number of times the data handler is called, because each call is a trip through the event machinery. The tests check the delivered text carefully, but in several places they check the number of calls only from below or not at all. A receive path that starts raising redundant events would still deliver the right bytes, so those tests would stay green while every user of line mode paid for it.

The piecewise reading case shows this well. It waits until ten bytes have arrived, compares them with "abcdefgh\r\n" and then expects `calls` to be at least 4. With `calls` at 4 it passes, and with `calls` at 400 it passes too. I add an upper bound of 10, which is one call for each byte of the line. Then 4 still passes and 400 fails. I do not demand exactly 4, because this test is about being allowed to read in pieces, and one harmless extra call should not break it.

The case that leaves line mode inside the handler does not count calls at all. It records the first line and compares `rest` with "two\r\nthree\r\nfour\r\n", which is 18 bytes. I count the calls and allow 19: one for the first line and at most one for each remaining byte. That is generous, since `ReceiveStr` is meant to return everything that is waiting, and the real number is probably far smaller. How many calls the switch itself causes depends on the socket's internals, though, so a bound derived from the data is safer than a guessed exact count.

The limit case already explains that 5000 bytes at a limit of 1000 give at least four overflows, and it checks that each one reports 1000. The missing half is the ceiling. In this phase each overflow drops the 1000 bytes it reports. The 5000 bytes plus the seven of "after\r\n" make 5007 in total, so a sixth overflow would need bytes that were never sent. A run that raised the event seven times passes today and fails with an upper bound of 5. The later phase, where the buffer is handed over uncleared, keeps its present checks.

The larger gap is volume. The closest existing case expects the lengths {5, 5, 7, 6}, so it covers four lines. It does not show what happens when many short lines arrive in packets whose borders need not match the line ends, and that is where a path that wakes the handler for half a line would waste the most. I therefore add a case that sends 200 ECHO commands back to back, numbered from 0 to 199, and expects the answers in order.

In that case I ask for exactly one call per line. The handler counts every call, including one that finds nothing, but stores only non-empty results, so a wasted call shows up as a count above 200 and does not shift the line indexes. It also compares `LineLength` with the size of what it then reads. For the first answer, "0\r\n", both are 3, and for the last, "199\r\n", both are 5. At the end `RcvdBufferCount` must be 0, since every byte has been read.

I considered measuring elapsed time, which is the more direct way to test speed. I decided against it because the result would depend on the machine, on the peer and on how the system groups packets, and a limit loose enough to be reliable would catch very little. Call counts follow from the data that is sent, so they mean the same everywhere. The time-outs I use only stop a broken run from hanging.

Nothing in the socket has to change. The one assumption about the peer is that it answers pipelined commands in order and sends each ECHO text back with its line end. The present checks on echoed text suggest that it does, and 200 short commands are a small load. If the new case ever fails, the count and the first mismatched line should tell a redundant wake-up from a lost or merged line.

@@ -49,6 +49,34 @@
     EXPECT_EQ(r.lines[3], "three\r\n");
     EXPECT_EQ(r.lines[4], "four\r\n");
     EXPECT_EQ(lengths, (std::vector<int>{5, 5, 7, 6}));
+    s.Close();
+}
+
+TEST(LineMode, BurstOfLinesCostsOneCallEach)
+{
+    REQUIRE_PEER(PeerPort("LINE"));
+    TWSocket s;
+    SocketRecorder r(s);
+    ConnectLineMode(s, r);
+    const size_t count = 200;
+    size_t calls = 0;
+    // The answers arrive in packets that need not end at a line end. A call for half a line, or
+    // for none, would be counted here without adding to the lines.
+    s.OnDataAvailable = [&](WORD) {
+        ++calls;
+        const int waiting = s.LineLength();
+        std::string got = s.ReceiveStr();
+        EXPECT_EQ(static_cast<size_t>(waiting), got.size());
+        if (!got.empty())
+            r.lines.push_back(got);
+    };
+    for (size_t i = 0; i < count; ++i)
+        s.SendLine("ECHO " + std::to_string(i));
+    ASSERT_TRUE(r.WaitLines(count + 1, 20000)) << r.lines.size();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(r.lines[i + 1], std::to_string(i) + "\r\n");
+    EXPECT_EQ(calls, count);
+    EXPECT_EQ(s.RcvdBufferCount(), 0);   // every byte has been read
     s.Close();
 }
 
@@ -106,6 +134,8 @@
     ASSERT_TRUE(PumpUntil([&] { return got.size() >= 10; }, 20000));
     EXPECT_EQ(got, "abcdefgh\r\n");
     EXPECT_GE(calls, 4);
+    // More calls than the line has bytes would mean that the event is raised for nothing.
+    EXPECT_LE(calls, 10);
     s.Close();
 }
 
@@ -117,7 +147,9 @@
     ConnectLineMode(s, r);
     std::string rest;
     bool first = true;
-    s.OnDataAvailable = [&](WORD) {
+    int calls = 0;
+    s.OnDataAvailable = [&](WORD) {
+        ++calls;
         if (first) {
             first = false;
             r.lines.push_back(s.ReceiveStr());
@@ -132,6 +164,9 @@
     ASSERT_TRUE(PumpUntil([&] { return rest.find("four\r\n") != std::string::npos; }, 20000)) << rest;
     EXPECT_EQ(r.lines[1], "one\r\n");
     EXPECT_EQ(rest, "two\r\nthree\r\nfour\r\n");
+    // One call for the first line and at most one for each of the 18 bytes after it: the switch
+    // does not set the event off over and over.
+    EXPECT_LE(calls, 19);
     s.Close();
 }
 
@@ -177,6 +212,9 @@
     // 5000 bytes at a limit of 1000 give at least four overflows, and each one reports the limit
     // itself.
     EXPECT_GE(exceeded.size(), 4u);
+    // Each overflow drops 1000 bytes, and 5000 + 7 for "after\r\n" arrive, so a sixth one would
+    // be raised without a full buffer behind it.
+    EXPECT_LE(exceeded.size(), 5u);
     for (int n : exceeded)
         EXPECT_EQ(n, 1000);
     EXPECT_EQ(r.lines[1].substr(r.lines[1].size() - 7), "after\r\n");
